When a board's tables point to an entry that the board does not hold, whether for a ranked lap, a listed left-out file or the lap that counts instead of it, the resulting error says nothing about which table or row is at fault. It can also arrive after some of the sections have been written, which leaves half a board in the output. The error should name the table, the row, the bad entry number and how many entries there are. Writing a board's sections should fail before its first section is written. Consistent boards must come out as they do now.

A ranked lap and a left-out file both refer to their file by an index into board.entries. The present lines resolve that index with at() in two places, in track_table and in left_out_display. An index past the end therefore throws std::out_of_range and does not read foreign memory, which is right. The trouble is what the exception says and when it comes.

The text of that exception belongs to the standard library. At best it gives the index and the size of some vector, and the wording differs between implementations. It does not say whether a track's table or the list of files left out held the bad index, nor which row. On a board with several tracks and many files, that is the first thing anyone tracing the fault needs to know.

The timing is the second problem. write_sections puts its sections into the sink one after another, and the table of files left out follows the track tables. A bad index in the left-out list is met only when that table is built, after the earlier sections have gone out. If the sink is a file or standard output, the reader is left with a board that looks finished down to the point where it stops.

Take a board with three entries, one Monza table whose single lap points to entry 0, and one listed left-out file that points to entry 3. At present the Monza table is written, and then at(3) throws with the library's own text. With the new lines nothing of the board's sections is written, and the message is "Inconsistent board: file 1 of the files left out points to entry 3, outside the board's entries (3 held, numbered from 0)". If the second Monza lap held the bad index instead, the message would begin "Inconsistent board: lap 2 of the Monza table points to entry 3".

I put the lookup into two small functions, ranked_entry and left_out_entry, which take the position of the row in its list. Each compares the index with board.entries.size(), and ranked_entry builds the description of the row only when the comparison fails. This matters because track_title returns a string, and a sound board should not pay for one per lap just to have a message ready. Both functions hand over to entry_fault, so the wording of the message stands in one literal, filled in the way this file already fills its other lines.

The exception stays a std::out_of_range. Code that catches it today, or catches one of its base classes, keeps working, and only the text of what() differs. A new exception type would need a declaration that callers can see, and it would gain them little, because an inconsistent board is a programming fault and not something a caller recovers from by kind. Catching the library's exception and rethrowing it with a better text would also work, but a plain comparison is shorter and easier to follow.

For the timing I considered building every DisplayTable first and writing afterwards. That would hold the finished cells of the whole board in memory at once, where one table at a time is enough now. A separate pass, require_entries, compares indices and makes no cells, so its cost is small beside that of the tables. The lookups in track_table and left_out_display still use the checked functions, because track_display and left_out_display are declared in the header and can be called without write_sections.

A left-out file has a second index. For the reasons same_lap and not_best, LeftOut::counted is the entry that counts instead. The reason cell of such a row probably names that entry's file, so a bad value there would most likely surface deep inside the making of a cell. left_out_entry therefore checks counted too, but only for those two reasons, since the field carries no meaning for the others. As a result, a bad counted on a listed row is refused even if the cell would not have used it. I accept that, because such a board is already wrong.

Files that the layout does not list need care. left_out_display skips them before it looks up their entry, so a bad index in one of them does no harm to the tables today. require_entries asks listed first for the same reason, and the set of rows that is checked matches the set of rows that is shown. The position in the message counts along board.left_out, skipped files included, because that is the list someone would inspect in a debugger. It can therefore be higher than the row number in the printed table.

The guarantee covers what write_sections itself writes. A caller that writes something beforehand, such as the opening of an HTML page or the earlier rounds of a season, has still written that when the exception arrives. Undoing it would be a matter for those callers. Whatever catches the exception at the top of the program probably prints what(), which still has to be checked, but the text is useful in either case.

Nothing changes for a consistent board. The rows are made from the same entry, lap and left-out pointers, in the same order, and the notes under a track's table still depend on lap_from_fastest_lap. The comment at the top of the file gains a sentence about the check, since it is the place where the division of work in this file is explained.

Tests should build a small Board by hand and write it to a StringSink. One case gives a left-out file an entry equal to entries.size(), and expects std::out_of_range, an empty sink and a message that holds the file's position and both numbers. A second case does the same for a ranked lap and looks for the track's name, and a third sets a bad counted on a same_lap row. The last case pins the other side: with LeftOutList::none, a bad index in the left-out list still lets the board be written.

@@ -4,11 +4,16 @@
  * two stay lined up. write_sections fixes which parts appear and in what order, and leaves
  * spelling and escaping to the functions of the SectionForm it is given. What happens to a
  * left-out file is decided in listed, which the left-out table shares with for_each_record, while
- * closing_lines counts the laps that the table skips.
+ * closing_lines counts the laps that the table skips. Rows point to their files by index, and
+ * write_sections checks the indices of all the rows it will show before it writes anything, so a
+ * board at fault leaves no half of itself in the output.
  */
 #include "board/board_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "board/board_columns.hpp"
 #include "board/board_texts.hpp"
@@ -43,17 +48,48 @@
 
 namespace {
 
+// Reports a row that points outside the board's entries; `row` says in words which one. The type
+// is the one that at() throws, but the message names the row at fault.
+[[noreturn]] void entry_fault(const Board& board, std::string_view row, std::size_t entry) {
+    throw std::out_of_range(filled("Inconsistent board: %s points to entry %s, outside the board's entries "
+                                   "(%s held, numbered from 0)",
+                                   {row, std::to_string(entry), std::to_string(board.entries.size())}));
+}
+
+// The entry of the lap at index `at` of the track's table. The row is put into words only when it
+// is at fault.
+const BoardEntry& ranked_entry(const Board& board, const TrackTable& track, std::size_t at) {
+    const std::size_t entry = track.laps[at].entry;
+    if (entry >= board.entries.size()) {
+        entry_fault(board, filled("lap %s of the %s table", {std::to_string(at + 1), track_title(track.track_index)}),
+                    entry);
+    }
+    return board.entries[entry];
+}
+
+// The entry of the file at index `at` of the files left out. Two of the reasons point to a second
+// entry, the lap that counts instead, which is checked with it.
+const BoardEntry& left_out_entry(const Board& board, std::size_t at) {
+    const LeftOut& left_out = board.left_out[at];
+    const std::string row = "file " + std::to_string(at + 1) + " of the files left out";
+    if (left_out.entry >= board.entries.size()) entry_fault(board, row, left_out.entry);
+    const bool has_counted = left_out.reason == LeftOutReason::same_lap || left_out.reason == LeftOutReason::not_best;
+    if (has_counted && left_out.counted >= board.entries.size()) {
+        entry_fault(board, "the lap that counts instead of " + row, left_out.counted);
+    }
+    return board.entries[left_out.entry];
+}
+
 // The note on "*" is added only when at least one ranked lap of this track carries the mark, while
 // the key to the aids is added to every track table.
 template <std::size_t Count>
 DisplayTable track_table(const Board& board, const TrackTable& track, const std::array<std::size_t, Count>& columns) {
     DisplayTable table = display(shown_text(track_title(track.track_index)), columns);
     bool fastest_lap = false;
-    for (const RankedLap& lap : track.laps) {
-        // at() throws on an index outside the entries instead of reading past their end.
-        const BoardEntry& entry = board.entries.at(lap.entry);
+    for (std::size_t at = 0; at < track.laps.size(); ++at) {
+        const BoardEntry& entry = ranked_entry(board, track, at);
         fastest_lap = fastest_lap || entry.lap_from_fastest_lap;
-        table.rows.push_back(shown_row(columns, BoardRecord{board, entry, &lap, nullptr}));
+        table.rows.push_back(shown_row(columns, BoardRecord{board, entry, &track.laps[at], nullptr}));
     }
     if (fastest_lap) table.notes.emplace_back(kFastestLapNote);
     table.notes.emplace_back(kAidsKey);
@@ -86,14 +122,27 @@
 // whole section, title included.
 DisplayTable left_out_display(const Board& board) {
     DisplayTable table = display(std::string(kLeftOutTitle), kLeftOutColumns);
-    for (const LeftOut& left_out : board.left_out) {
+    for (std::size_t at = 0; at < board.left_out.size(); ++at) {
+        const LeftOut& left_out = board.left_out[at];
         if (!listed(board, left_out)) continue;
-        table.rows.push_back(shown_row(kLeftOutColumns, BoardRecord{board, board.entries.at(left_out.entry), nullptr, &left_out}));
+        const BoardEntry& entry = left_out_entry(board, at);
+        table.rows.push_back(shown_row(kLeftOutColumns, BoardRecord{board, entry, nullptr, &left_out}));
     }
     return table;
 }
 
 namespace {
+
+// Throws when a row of the tables points outside the board's entries. It makes no cells, and it
+// passes over the files that are not listed, as left_out_display does.
+void require_entries(const Board& board) {
+    for (const TrackTable& track : board.tracks) {
+        for (std::size_t at = 0; at < track.laps.size(); ++at) ranked_entry(board, track, at);
+    }
+    for (std::size_t at = 0; at < board.left_out.size(); ++at) {
+        if (listed(board, board.left_out[at])) left_out_entry(board, at);
+    }
+}
 
 // The lines under the tables: names from two folders, the laps not listed, the files passed over.
 std::vector<std::string> check_lines(const Board& board) {
@@ -135,6 +184,9 @@
 }  // namespace
 
 void write_sections(OutputSink& out, const Board& board, const SectionForm& form) {
+    // Sections go out one by one, the files left out after the tracks, so a bad index has to be
+    // found before the first of them.
+    require_entries(board);
     bool first = true;
     // Writes the separator before each section but the first. Optional sections call it only once
     // they are known to appear, so a skipped one leaves no stray separator.
